When the shell script behind the PostgreSQL test cluster fails to start, pause or resume a private cluster, the exception says only that it failed. Its error output is separate on the terminal, and its standard output is thrown away. Failures to stop a cluster or drop a test database are swallowed. A started cluster without an environment file gets advice about ctest's shared fixture.

Make each of these failures explain itself: how the script ended and the end of its output in the exception, and clean-up failures on standard error. A successful script run should print nothing.

The script is run in two places, `StartPrivate` and `Script`, and both do the same thing. They build a command line ending in `>/dev/null`, pass it to `std::system`, and compare the result with zero. Whatever the script says on standard output is gone, and whatever it says on standard error goes straight to the terminal. The exception carries neither, and it does not carry the exit status either.

That matters because the exception is what a test report shows. PgRecordStoreTest starts a private cluster, pauses it and resumes it, so a failure there surfaces as "pg-cluster.sh resume failed" inside one test. With several test programs running at once, it is guesswork to match that line to stray terminal output, and anything the script printed on standard output cannot be recovered at all.

The clean-up paths are quieter still. The destructor of `TPgCluster` catches the exception from `Script("stop")` and does nothing with it, and the destructor of `TPgTestDatabase` does the same when the `DROP DATABASE` fails. Swallowing is right in so far as a destructor must not throw, but nobody then learns that a server or a database was left behind.

There is one more misleading message. `ReadEnvFile` assumes that a missing file means the shared cluster was never started, and it points at ctest's `pg_cluster_start` fixture. The constructor also runs for a private cluster, after the script has reported success. In that case the advice is wrong: ctest has nothing to do with it, and the fault lies with a start that wrote no file.

I want one function that runs the script for both callers, `RunClusterScript`, taking the command and the environment file. It collects both output streams, removes the collected output afterwards, and throws when the status is not zero. `Script` then becomes a single call, and `StartPrivate` only adds its own opening words. Two copies of the capture logic would soon drift apart.

The obvious way to collect output is `popen` and reading to the end of the pipe. I reject it because of what this script does: it starts a server that outlives it. If that server inherits the write end of the pipe, the end of file does not come until the server stops, and the test hangs. I would have to check the script to know whether it detaches the server's streams, and this code should not depend on it. With a regular file, `std::system` returns when the shell does, whoever still holds the file open.

The output file sits beside the environment file, with `.out` appended to its name. For private clusters that name already contains the process id and a counter, so two clusters of one program, or two programs, do not write to the same file. The file is removed after success and after failure alike. If a server still has it open, removing the name does it no harm on the systems this code runs on.

The script's output could be long, so `OutputTail` keeps the last 20 lines that are not empty. The reason for a failure is usually near the end, and a whole server log inside an exception would bury it. The wording distinguishes the cases: "it wrote:" when everything fits, "its last 20 lines:" when earlier ones were left out, and "it wrote nothing" when there is no text. The last case also covers an output file that could not be opened, since a failed stream yields no lines.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: on Linux an exit code of 1 appears as 256. I decode it with the macros from `<sys/wait.h>`. The value -1 has to be tested first, because it means that no shell was run and it is not a wait status to take apart.

Take process 4321, whose first private cluster uses `/tmp/doorlock-pg-private-4321-0.env`, and suppose the script prints "initdb: not found" and exits with status 1. Today the exception reads "no PostgreSQL test cluster could be started: " followed by the quoted command line with its `>/dev/null`. Afterwards the same opening is followed by "pg-cluster.sh start failed for /tmp/doorlock-pg-private-4321-0.env: it exited with status 1; it wrote:" and then "initdb: not found", indented on its own line.

A second example is a pause that prints 25 non-empty lines and exits with status 3. The present message is just "pg-cluster.sh pause failed". The new one begins with the same words, names the environment file, gives status 3 and lists lines 6 to 25. Keeping those opening words means that anyone who searches for the old text still finds it.

For the destructors I keep the catch and write to `std::cerr` inside it. This is needed for the stop in particular: its error output reaches the terminal today, and once it is captured it would vanish if the catch stayed empty. The dropped database gets the same treatment, with the server's message from `TPgConnection`. Streaming the parts one after another avoids building another string while an exception is being handled.

One visible consequence is that a successful run no longer lets the script's standard error through. Warnings from a start that worked would disappear, which I accept because they say nothing about a failing test. For the environment file, `ReadEnvFile` needs to know whether the cluster is owned, so the constructor passes `Owned_`. That member is declared between `EnvFile_` and `Values_`, so it is already initialised at that point, and the comment about the initialisation order should name both members.

The existing private-cluster test covers the success path through start, pause, resume and stop. A test for the failure path should pin down that the message holds the exit status and the script's last words, and that no `.out` file remains. Provoking a failure on purpose depends on how the script treats a cluster in the wrong state, which still has to be checked, so I would settle that before writing such a test. The exceptions remain `std::runtime_error`, so a caller that catches that type is unaffected.

@@ -1,17 +1,22 @@
 /*
  * Gives tests a PostgreSQL server and databases of their own in it. TPgCluster reads an
  * environment file once, when constructed, and builds its connection URLs from those values; a
- * shell script does the starting, pausing and stopping. TPgTestDatabase creates a database over
- * the admin URL, fills it if asked and drops it in its destructor. It holds its cluster by
- * reference, so the cluster must outlive it.
+ * shell script does the starting, pausing and stopping, and the end of its output is part of the
+ * exception when it fails. TPgTestDatabase creates a database over the admin URL, fills it if
+ * asked and drops it in its destructor. It holds its cluster by reference, so the cluster must
+ * outlive it. The destructors cannot throw, so they report a failure on standard error.
  */
 #include "tests/support/PgCluster.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "store/PgConnectionUnit.h"
@@ -21,8 +26,16 @@
 
 const std::string ClusterScript = DOORLOCK_SOURCE_DIR "/tests/support/pg-cluster.sh";
 
-std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
+// The most lines of a failed script's output that go into an error message.
+constexpr std::size_t MaxOutputLines = 20;
+
+// `owned`: the file of a private cluster, which the script has just reported as started.
+std::map<std::string, std::string> ReadEnvFile(const std::string& path, bool owned) {
   std::ifstream in(path);
+  if (!in && owned) {
+    throw std::runtime_error("no PostgreSQL test cluster: pg-cluster.sh start succeeded, but " +
+                             path + " cannot be read");
+  }
   if (!in) {
     throw std::runtime_error("no PostgreSQL test cluster: " + path +
                              " is missing (ctest's pg_cluster_start fixture starts one; run the "
@@ -40,12 +53,70 @@
   return values;
 }
 
+// The end of what a script wrote to `path`, worded to follow "it exited with status 1". Empty
+// lines are left out.
+std::string OutputTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() > MaxOutputLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) {
+    return "; it wrote nothing";
+  }
+  std::string text =
+      cut ? "; its last " + std::to_string(MaxOutputLines) + " lines:" : "; it wrote:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Puts the result of std::system into words; it is a wait status, not an exit code.
+std::string HowItEnded(int status) {
+  if (status == -1) {
+    return "could not be run";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs pg-cluster.sh on the cluster of `envFile`. Throws when it fails, saying how it ended and
+// what it wrote last.
+void RunClusterScript(const std::string& command, const std::string& envFile) {
+  // A file and not a pipe: a server the script starts could inherit the pipe and hold it open, and
+  // reading to its end would then wait for that server.
+  const std::string outputFile = envFile + ".out";
+  const std::string line = "'" + ClusterScript + "' " + command + " '" + envFile + "' >'" +
+                           outputFile + "' 2>&1";
+  const int status = std::system(line.c_str());
+  const std::string output = status == 0 ? "" : OutputTail(outputFile);
+  std::remove(outputFile.c_str());
+  if (status != 0) {
+    throw std::runtime_error("pg-cluster.sh " + command + " failed for " + envFile + ": it " +
+                             HowItEnded(status) + output);
+  }
+}
+
 }  // namespace
 
-// EnvFile_ is declared before Values_ and so is initialised first; ReadEnvFile relies on that
-// order.
+// EnvFile_ and Owned_ are declared before Values_ and so are initialised first; ReadEnvFile relies
+// on that order.
 TPgCluster::TPgCluster(std::string envFile, bool owned)
-    : EnvFile_(std::move(envFile)), Owned_(owned), Values_(ReadEnvFile(EnvFile_)) {}
+    : EnvFile_(std::move(envFile)), Owned_(owned), Values_(ReadEnvFile(EnvFile_, Owned_)) {}
 
 TPgCluster::~TPgCluster() {
   // The shared cluster is not owned and keeps running for the other test programs. An exception
@@ -53,8 +124,10 @@
   if (Owned_) {
     try {
       Script("stop");
-    } catch (const std::exception&) {
-      // A cluster that will not stop is left for the machine's clean-up of /tmp.
+    } catch (const std::exception& error) {
+      // A cluster that will not stop is left for the machine's clean-up of /tmp. The script's
+      // output is only in the exception, so it is shown here.
+      std::cerr << "PostgreSQL test cluster not stopped: " << error.what() << '\n';
     }
   }
 }
@@ -71,9 +144,11 @@
   // process 4321 gets "...-4321-0.env", then "...-4321-1.env".
   const std::string envFile = "/tmp/doorlock-pg-private-" + std::to_string(::getpid()) + "-" +
                               std::to_string(started++) + ".env";
-  const std::string command = "'" + ClusterScript + "' start '" + envFile + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("no PostgreSQL test cluster could be started: " + command);
+  try {
+    RunClusterScript("start", envFile);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("no PostgreSQL test cluster could be started: ") +
+                             error.what());
   }
   // std::make_unique cannot reach the private constructor.
   return std::unique_ptr<TPgCluster>(new TPgCluster(envFile, true));
@@ -99,10 +174,7 @@
 }
 
 void TPgCluster::Script(const std::string& command) const {
-  const std::string line = "'" + ClusterScript + "' " + command + " '" + EnvFile_ + "' >/dev/null";
-  if (std::system(line.c_str()) != 0) {
-    throw std::runtime_error("pg-cluster.sh " + command + " failed");
-  }
+  RunClusterScript(command, EnvFile_);
 }
 
 void TPgCluster::Pause() const {
@@ -149,8 +221,9 @@
     // A database cannot be dropped from a connection to itself, hence "postgres" above. FORCE ends
     // sessions still open on it, which would otherwise make the drop fail.
     admin.Exec("DROP DATABASE IF EXISTS " + Name_ + " WITH (FORCE)");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The cluster goes at the end of the run, and this database with it.
+    std::cerr << "PostgreSQL test database " << Name_ << " not dropped: " << error.what() << '\n';
   }
 }
 
